The store scroll test marks the top guns whose row cannot reach third place with a row count of -1, in a field that otherwise holds a real number of rows. A reader of the table has to know that -1 is no count, and the check compares against that marker before it can use the field as a number. Make the expectation say outright whether a fixed row count applies, with its meaning explained where the expectation is declared. The top guns tried, the checks made on each and their tolerances must stay the same.

The table in this test pairs each `topGun` with `rowsAbove`, the number of list rows expected between the top of the view and the top gun's row. For guns 1 to 20 that is a real count: 0, 1, then 2. For guns 21 and 25 the list ends before the row can reach third place, so no fixed count is expected, and the table stores `kAtEnd`, which is -1. One `int` therefore carries two kinds of information, and only the comparison with `kAtEnd` keeps them apart.

The weakness is that the type does not help. -1 is an ordinary `int`, so `static_cast<float>(c.rowsAbove)` compiles just as well for the marker as for a count. If someone reorders the checks or adds one that uses `rowsAbove` outside the `else` branch, the test silently expects a row one step above the view, and the failure reads like a layout bug rather than a mistake in the test. The explanation also sits in a comment that has to cover both the count and the exception, ahead of a constant that merely names the exception.

`std::optional<int>` expresses this directly: a value is a row count, and an empty optional means that no fixed count applies. The language level is no obstacle, since the game's own headers already use `std::optional`. I include `<optional>` here rather than lean on another header bringing it in, because this file now names the type itself.

I consider a separate `bool atEnd` next to the count, but it permits contradictory pairs, such as a count of 2 together with `atEnd` set, and the count still needs a dummy value. Splitting the table into two tests is another way, but the present loop goes through all the top guns in one loaded scene, including the step from gun 20 to gun 21, and two tests would lose that step. Keeping one table and changing only the field's type preserves the sequence.

I also move `Case` to namespace scope, beside `Edges`. There the comment on `rowsAbove` can say what the count measures and what an empty one stands for, and the test body starts with its data. The remark about gun 20 stays with the table, because it explains why those particular entries are empty. The struct keeps its name, so code that refers to `Case` inside the test still works.

The one trap is zero. Gun 1 expects 0 rows above it, and an optional holding 0 is engaged, so it must take the exact-count path. I write `c.rowsAbove.has_value()` instead of relying on the conversion to `bool`, because a reader could mistake `if (c.rowsAbove)` for a test against zero. In the table, `{1, 0}` initialises the optional with the value 0, while `{21, std::nullopt}` leaves it empty.

Both branches compute `(view.top - at.top) / step`, so I name that measured value once, also `rowsAbove`, and the expectation then compares two quantities with the same name. Take a `step` of 100, a view top of 800 and a row top of 600 for gun 20: the measured value is 2, and both the present and the new code check it against 2 within 0.01. With gun 21 and a row top of 500, the measured value is 3. The present code compares -1 with `kAtEnd`, checks the content's bottom against the view's bottom, and requires more than 2; the new code finds the optional empty and makes the same two checks.

Nothing is loosened. The tolerance of 0.01 rows for a fixed count, the 0.5 for the bottom edges and the strict bound of 2 rows at the end of the list are all kept, and the two checks that the row is not cut still run for every case ahead of the branch. The nine top guns keep their order. The only visible difference is in a failure message, where the expression printed is now `rowsAbove` instead of the division. No further test is needed, since the table already covers a count of zero, the last gun with a fixed count, and the first without one.

@@ -2,6 +2,7 @@
 // the panel has come in, for top guns from the first to the last.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/scroll_rect.h"
@@ -15,6 +16,14 @@
 namespace gamescene_test {
 namespace {
 
+// A top gun to open the store with, and where its row is expected to stand then.
+struct Case {
+    int topGun;
+    // Rows of the list above the top gun's row in the view; empty where the list reaches its end
+    // before the row reaches third place, and the view then ends with the list's last row.
+    std::optional<int> rowsAbove;
+};
+
 struct Edges {
     float top;
     float bottom;
@@ -27,15 +36,10 @@
 }
 
 TEST_F(GameSceneTest, TheStoreOpensWithTheTopGunsRowThirdFromTheTopWhereTheListAllows) {
-    // Rows of the list above the top gun's row in the view; past gun 20 the list reaches its end
-    // before the row reaches third place, and the view then ends with the list's last row.
-    constexpr int kAtEnd = -1;
-    struct Case {
-        int topGun;
-        int rowsAbove;
-    };
-    const Case cases[] = {{1, 0},  {2, 1},  {3, 2},       {4, 2},      {6, 2},
-                          {12, 2}, {20, 2}, {21, kAtEnd}, {25, kAtEnd}};
+    // Past gun 20 the list is at its end before the row is third from the top.
+    const Case cases[] = {{1, 0},  {2, 1},  {3, 2},
+                          {4, 2},  {6, 2},  {12, 2},
+                          {20, 2}, {21, std::nullopt}, {25, std::nullopt}};
     ReturningPlayer({1});
     Load();
     auto* store = dynamic_cast<GunStorePanel*>(main->m_StorePanel.get());
@@ -61,12 +65,13 @@
         const Edges at = EdgesOf(row->transform());
         EXPECT_LE(at.top, view.top + 0.5f) << "the row is cut at the top";
         EXPECT_GE(at.bottom, view.bottom - 0.5f) << "the row is cut at the bottom";
-        if (c.rowsAbove == kAtEnd) {
+        const float rowsAbove = (view.top - at.top) / step;
+        if (c.rowsAbove.has_value()) {
+            EXPECT_NEAR(rowsAbove, static_cast<float>(*c.rowsAbove), 0.01f);
+        } else {
             EXPECT_NEAR(EdgesOf(list->content).bottom, view.bottom, 0.5f)
                 << "the view ends with the list";
-            EXPECT_GT((view.top - at.top) / step, 2.0f);
-        } else {
-            EXPECT_NEAR((view.top - at.top) / step, static_cast<float>(c.rowsAbove), 0.01f);
+            EXPECT_GT(rowsAbove, 2.0f);
         }
 
         Tap(store->m_CloseBtn);
